The StatOptionsTest cases for storing options can pass even when StoreStatOptions misbehaves. The refusal test claims that nothing is stored, but most refused options ask for the rows the record already has, and the first row, the histogram parameter and the parsed thresholds are not compared. The clamping test likewise expects rows 1 and 50 from a record that starts with them. Make these tests fail if a refused store changes any setting, whether the record is fresh or already holds accepted settings, and if an accepted store does not write its rows.

The test FirstInvalidFieldIsNamedAndNothingIsStored promises more than it checks. After each refused store in its loop it compares the message, then FreqMode with fmNone, ToRow with 50, and UserText with the empty text. FromRow, HistParam and UserThresholds are never looked at, although StoreStatOptions is the function that fills all of them. The contract in StatOptions.h says the record is unchanged when a field is invalid, so the test should cover the whole of that statement.

The input values weaken it further. badWidth, badCount and badUser are built by Options with only a mode, so they take the default rows "1" and "50". The record made from column "x" covers the whole column, which is also rows 1 to 50. The ToRow check therefore compares 50 with 50 whether or not the refused rows are written.

Take badWidth, whose HistWidth is "szeroko", and suppose a faulty store writes the rows before it validates the width. Under the present lines it writes 1 and 50 over 1 and 50, returns the expected message, and every check passes. With rows "3" and "7" in the options, the same fault leaves ToRow at 7, and the comparison with 50 fails. A correct store leaves 1 and 50 in both situations. The badTo case shows the other hole: its From is "2", and a store that wrote FromRow early would leave 2 there without any check noticing.

RowsAreClampedAndOrdered has the same flaw on the success side. Its first store passes "0" and "900" and expects 1 and 50, which are exactly the rows the record starts with, so a store that returned an empty text and wrote nothing would satisfy that half. In the second half ToRow is expected to be 50 and is already 50 from the first store, so only FromRow proves anything. I put 3 and 7 into the record before each of the two stores. Then 1 and 50, and later 10 and 50, can only appear if the store writes both rows.

I prefer changing the starting rows there to choosing different options. The pairs "0" with "900" and "50" with "10" are good cases: one passes both bounds, the other is reversed and touches the upper bound. Keeping them preserves what the test already says about clamping and ordering, and only the starting point stops hiding a missing write.

For the refusals I want one comparison of all the settings a store can write: both rows, the mode, the user text, the thresholds and the histogram parameter. Repeating six expectations after each store would be long and easy to leave incomplete, so a small static helper in the fixture takes the actual and the expected record. It uses EXPECT_EQ, so one mismatch does not hide the others. HistParam can be compared exactly, because NoValue is an ordinary finite float and an unchanged value has to be identical. Table, Col and the column's kind stay out of the helper, since the options carry nothing that could set them.

A fresh record alone is still not enough. Its HistParam is NoValue, so a refused store that resets HistParam to NoValue would go unnoticed on it. I therefore run each refused case against a second record as well, one that has accepted width mode with "2.5", the user text "4,6" and rows 5 to 9. A snapshot taken right after that accepted store is the reference. A premature reset of the width or the text then differs from the snapshot, as does a premature write of rows 3 and 7. I also give badWidth the user text "1,2", because a width store keeps the text of the other mode and could write it too early.

The thresholds need their own situation, because neither of those two records is in user mode. The end of the test already provides it: under the decimal comma, badUser with "1;2" is accepted. I take a snapshot at that point, change the first row to "4" and the text to "1.5;2.5", and expect the same message as today. The record must then still hold the thresholds 1 and 2 and equal the snapshot, including its first row 3.

The existing checks stay as they are. The explicit fmNone, ToRow 50 and empty UserText expectations tie the fresh record to known values, while a snapshot alone only shows that nothing moved. The comments above both tests have to change too, because the refusal comment names only three settings and the reason for the odd-looking rows 3 and 7 should be stated.

All of this follows the documented behaviour of StoreStatOptions, so I expect no change to the program itself. If one of the stricter checks fails, it points to a store that writes before it has finished validating, which is the mistake this test is meant to catch.

@@ -87,6 +87,16 @@
         table.BindHeader(1, name, kinds);
         return MakeStatColumns(table, 1, 1, 1, 1)[0];
     }
+    // Compares every setting that a store can write, so that a refused store is seen to write none.
+    static void ExpectSameSettings(const TStatColumnRec& actual, const TStatColumnRec& expected)
+    {
+        EXPECT_EQ(actual.FromRow, expected.FromRow);
+        EXPECT_EQ(actual.ToRow, expected.ToRow);
+        EXPECT_EQ(actual.FreqMode, expected.FreqMode);
+        EXPECT_EQ(actual.UserText, expected.UserText);
+        EXPECT_EQ(actual.UserThresholds, expected.UserThresholds);
+        EXPECT_EQ(actual.HistParam, expected.HistParam);
+    }
     // The default rows 1 to 50 cover every data row, so only the field under test can fail.
     static TStatOptions Options(int mode, const QString& from = QStringLiteral("1"),
                                 const QString& to = QStringLiteral("50"))
@@ -120,20 +130,26 @@
 }
 
 // Rows out of range are clamped to 1..max (0 → 1, 900 → 50), and a reversed pair is swapped
-// (50..10 → 10..50). An empty string return means success.
+// (50..10 → 10..50). An empty string return means success. The record holds rows 3 to 7 before each
+// store: its default rows 1 to 50 equal the clamped ones and would hide a store that writes nothing.
 TEST_F(StatOptionsTest, RowsAreClampedAndOrdered)
 {
     TStatColumnRec record = Column(QStringLiteral("x"));
+    record.FromRow = 3;
+    record.ToRow = 7;
     ASSERT_EQ(StoreStatOptions(Options(fmNone, QStringLiteral("0"), QStringLiteral("900")), record, 50), QString());
     EXPECT_EQ(record.FromRow, 1);
     EXPECT_EQ(record.ToRow, 50);
+    record.FromRow = 3;
+    record.ToRow = 7;
     ASSERT_EQ(StoreStatOptions(Options(fmNone, QStringLiteral("50"), QStringLiteral("10")), record, 50), QString());
     EXPECT_EQ(record.FromRow, 10);
     EXPECT_EQ(record.ToRow, 50);
 }
 
 // Fields are checked in order (from, to, then the chosen mode's field). On any failure the record
-// keeps fmNone, ToRow 50 and an empty UserText.
+// keeps all its settings, whether they are the defaults or come from an earlier store. Options whose
+// rows are valid ask for rows 3 to 7, because the default rows 1 to 50 would hide a stored range.
 TEST_F(StatOptionsTest, FirstInvalidFieldIsNamedAndNothingIsStored)
 {
     SeparatorScope separator{QLatin1Char('.')};
@@ -146,14 +162,24 @@
     TStatOptions badFrom = Options(fmWidth, QStringLiteral("a"), QStringLiteral("b"));
     // "2" is a valid start, so the check reaches the end row, and "1.5" is not an integer there.
     TStatOptions badTo = Options(fmWidth, QStringLiteral("2"), QStringLiteral("1.5"));
-    TStatOptions badWidth = Options(fmWidth);
+    TStatOptions badWidth = Options(fmWidth, QStringLiteral("3"), QStringLiteral("7"));
     badWidth.HistWidth = QStringLiteral("szeroko");
+    badWidth.UserText = QStringLiteral("1,2");   // a width store keeps this text, a refused one must not
     // In count mode only HistCount is read; it stays empty, so the count field is the one named.
-    TStatOptions badCount = Options(fmCount);
+    TStatOptions badCount = Options(fmCount, QStringLiteral("3"), QStringLiteral("7"));
     badCount.HistWidth = QStringLiteral("3");   // the field of another mode is not read
-    TStatOptions badUser = Options(fmUser);
+    TStatOptions badUser = Options(fmUser, QStringLiteral("3"), QStringLiteral("7"));
     // Under a decimal point the list must use commas, so "1;2" is refused.
     badUser.UserText = QStringLiteral("1;2");
+
+    // A second record holds accepted settings, which show a reset that the defaults would hide.
+    const TStatColumnRec defaults = record;
+    TStatOptions earlier = Options(fmWidth, QStringLiteral("5"), QStringLiteral("9"));
+    earlier.HistWidth = QStringLiteral("2.5");
+    earlier.UserText = QStringLiteral("4,6");
+    TStatColumnRec stored = record;
+    ASSERT_EQ(StoreStatOptions(earlier, stored, 50), QString());
+    const TStatColumnRec accepted = stored;
     for (const Case& c :
          {Case{badFrom, QStringLiteral("Pole 'od wiersza' musi zawierać liczbę całkowitą !")},
           Case{badTo, QStringLiteral("Pole 'do wiersza' musi zawierać liczbę całkowitą !")},
@@ -164,13 +190,22 @@
         EXPECT_EQ(record.FreqMode, fmNone);
         EXPECT_EQ(record.ToRow, 50);
         EXPECT_TRUE(record.UserText.isEmpty());
+        ExpectSameSettings(record, defaults);
+        EXPECT_EQ(StoreStatOptions(c.options, stored, 50), c.message);
+        ExpectSameSettings(stored, accepted);
     }
     // With the comma scope the list separator becomes ';': the same "1;2" is now stored, while
     // "1.5;2.5" fails with a message ending in ';'.
     SeparatorScope comma{QLatin1Char(',')};
     EXPECT_EQ(StoreStatOptions(badUser, record, 50), QString());
+    // The refusal leaves the thresholds and rows just stored, though its own first row is valid.
+    const TStatColumnRec kept = record;
+    badUser.From = QStringLiteral("4");
     badUser.UserText = QStringLiteral("1.5;2.5");
     EXPECT_EQ(StoreStatOptions(badUser, record, 50), Message28 + QStringLiteral(";' !"));
+    EXPECT_EQ(record.FromRow, 3);
+    EXPECT_EQ(record.UserThresholds, (std::vector<float>{1, 2}));
+    ExpectSameSettings(record, kept);
 }
 
 // "2,5" is read with the decimal comma as 2.5 and written back with two decimals as "2,50". In
